When the client path is blank, ChooseOracleClientPath looks beside the executable for an instant client, but it recognises only the folder instantclient_11_2 holding a file named exactly libclntsh.so. An instant client of another version placed there is ignored, and so is one whose library carries only a versioned name such as libclntsh.so.19.1. The search then goes elsewhere, although a client was shipped with the program.

Please recognise instantclient_ folders of other versions too, and accept a versioned library where the plain name is absent. Folder 11_2 should still win when it holds a client; otherwise the newest version should.

ChooseOracleClientPath first takes the stored path if there is one. If the result is blank after TrimControls, it builds a single path from LibraryFolder(), the literal "/instantclient_11_2/" and ClientLibrary, and keeps it only when IsFile confirms it. When that check fails, path becomes empty and the function moves on to LocateOciLibraries. The step beside the executable is therefore tied to one version and one file name, and both are fixed in the code.

The version is the first half of the problem. The folder name of an instant client carries its version, so a newer client sits in something like instantclient_19_8. With only that folder beside the executable, the present lines test a path below instantclient_11_2, find no file and leave path empty. The client that was deliberately placed next to the program loses to whatever the later search turns up, or to nothing at all.

The file name is the second half. ClientLibrary is libclntsh.so, but an instant client can be unpacked with only a versioned library such as libclntsh.so.19.1, because the plain name is usually just a link to it. The present check rejects such a folder even when its version is 11_2. I want to solve both halves together, since recognising a newer folder and then rejecting its library would help nobody.

Replacing 11_2 with a newer literal, or keeping a list of known versions, would only postpone the same problem. I prefer to read the version out of the name. The part after the prefix goes to QVersionNumber::fromString with underscores turned into dots, and the name counts only when the whole remainder is a version. A folder called instantclient_old or instantclient_19_8_backup is then left out, instead of being taken for a client by accident.

The ordering has to compare numbers, not text. By name, instantclient_9_2 sorts after instantclient_19_8, so taking the last name would pick the older client. Compared as versions, 19.8 is greater than 9.2. The same rule suits the library files, where libclntsh.so.19.1 must beat libclntsh.so.9.0, so one helper, NamesByVersion, can serve both the folders and the files.

Version 11_2 needs special care. If I simply took the newest folder, an installation that holds both 11_2 and 19_8 would silently change client, although it works today. I therefore put instantclient_11_2 at the head of the list and let the other folders follow from newest to oldest. That also keeps the direct test of its path, which does not depend on listing the executable's folder. The name can appear a second time from the listing, but this costs one repeated check at most and cannot alter the answer.

Inside a folder the plain name still comes first. Only when libclntsh.so is not a file there do I look for names that start with libclntsh.so. and end in a version. The dot belongs to the prefix, so a sibling such as libclntshcore.so.19.1 does not match. Listing with QDir::Files leaves out directories, and without QDir::System it also leaves out links whose target is gone, so a broken versioned link is not offered as a client.

Take an executable folder /opt/app that contains instantclient_9_2/libclntsh.so and instantclient_19_8/libclntsh.so.19.1, with a blank stored path. Today the only path tested is /opt/app/instantclient_11_2/libclntsh.so, which does not exist, so path is emptied and LocateOciLibraries runs. With the new lines the folders are tried in the order 11_2, 19_8, 9_2. The first yields nothing, the second has no plain name but does have a versioned file, and path becomes /opt/app/instantclient_19_8/libclntsh.so.19.1. If instantclient_11_2/libclntsh.so is added to the same folder, both the present and the new lines give /opt/app/instantclient_11_2/libclntsh.so.

An empty folder must not stop the search. If instantclient_21_3 exists but holds no client library, the loop goes on to instantclient_19_8. When no folder qualifies, the helper returns an empty QString, which is exactly what the present conditional assigns, so the following test on path and the call to LocateOciLibraries behave as before.

I keep this recognition out of the search that fills OracleClientCandidates. The options dialog fills its list from there, and the header promises copies named libclntsh.so from PATH and the working folder. The header's wording for ChooseOracleClientPath speaks only of the instant client beside the executable when it is there, so the wider recognition fits that promise without any change to it.

One consequence is visible to callers: OracleClientPath() can now end in a versioned file name. The options push hands this path to the core library, and the connection form passes it to ObtainTNSNames. Opening a library by its full path does not depend on the plain name, and the TNS lookup probably works from the containing folder, but it still has to be checked that neither one expects the name to end in libclntsh.so.

Tests can prepare a folder through SetLibraryFolder and call ChooseOracleClientPath with a blank string. They should pin down that 11_2 wins over a newer folder, that 19_8 wins over 9_2, that a folder without a library is passed over, and that a name with trailing text is ignored. For the files, they should show that the plain name beats a versioned one, and that the highest version is taken when only versioned names exist. A nonblank stored path must still be kept, whatever lies beside the executable.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const QString ClientLibrary = u"libclntsh.so"_s;
+// An instant client's folder is named by this and its version, as in "instantclient_19_8".
+const QString InstantClientPrefix = u"instantclient_"_s;
+// The instant client that goes before all others, newer ones too.
+const QString PreferredInstantClient = InstantClientPrefix + u"11_2"_s;
 
 // Blanks and control characters off both ends, as the platform's trimming does.
 QString TrimControls(const QString& text)
@@ -20,6 +25,29 @@
   const auto first = std::find_if(text.begin(), text.end(), kept);
   const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
   return first < last ? QString(first, last - first) : QString();
+}
+
+// The version after the prefix in a name, its numbers parted by dots or underscores; null when
+// the name is anything but the prefix and a version.
+QVersionNumber VersionAfter(const QString& prefix, const QString& name)
+{
+  if (!name.startsWith(prefix))
+    return QVersionNumber();
+  const QString number = name.sliced(prefix.size()).replace(u'_', u'.');
+  qsizetype end = 0;
+  const QVersionNumber version = QVersionNumber::fromString(number, &end);
+  return end == number.size() ? version : QVersionNumber();
+}
+
+// The names in the folder that are the prefix and a version, the newest version first.
+QStringList NamesByVersion(const QString& folder, const QString& prefix, QDir::Filters kind)
+{
+  QStringList names = QDir(folder).entryList(QStringList{prefix + u'*'}, kind, QDir::Name);
+  names.removeIf([&prefix](const QString& name) { return VersionAfter(prefix, name).isNull(); });
+  std::stable_sort(names.begin(), names.end(), [&prefix](const QString& a, const QString& b) {
+    return VersionAfter(prefix, a) > VersionAfter(prefix, b);
+  });
+  return names;
 }
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
@@ -32,6 +60,31 @@
   for (const QString& path : {entry + u"/bin/"_s + ClientLibrary, entry + u'/' + ClientLibrary})
     if (IsFile(path))
       return path;
+  return QString();
+}
+
+// The client library in an instant client's folder: the plain name, which is often only a link
+// and may be missing, or else the newest versioned one; empty when the folder has neither.
+QString LibraryOfInstantClient(const QString& folder)
+{
+  if (const QString plain = folder + u'/' + ClientLibrary; IsFile(plain))
+    return plain;
+  const QStringList versioned = NamesByVersion(folder, ClientLibrary + u'.', QDir::Files);
+  if (versioned.isEmpty())
+    return QString();
+  return folder + u'/' + versioned.first();
+}
+
+// The library of the instant client beside the executable: the preferred version's, or else that
+// of the newest version whose folder holds one; empty when there is none.
+QString InstantClientBesideExecutable()
+{
+  const QString base = LibraryFolder();
+  const QStringList folders =
+    QStringList{PreferredInstantClient} + NamesByVersion(base, InstantClientPrefix, QDir::Dirs);
+  for (const QString& folder : folders)
+    if (const QString library = LibraryOfInstantClient(base + u'/' + folder); !library.isEmpty())
+      return library;
   return QString();
 }
 
@@ -90,10 +143,8 @@
   QString& path = OracleClientPath();
   if (storedPath)
     path = *storedPath;
-  if (TrimControls(path).isEmpty()) {
-    const QString besideExecutable = LibraryFolder() + u"/instantclient_11_2/"_s + ClientLibrary;
-    path = IsFile(besideExecutable) ? besideExecutable : QString();
-  }
+  if (TrimControls(path).isEmpty())
+    path = InstantClientBesideExecutable();
   if (!TrimControls(path).isEmpty())
     return;
   LocateOciLibraries();
